The GL upload tests look at filters, wrap modes, counts and handles, but hardly at what ends up in the GL objects. An image uploaded upside down or with swapped channels would pass, as would a missing mipmap chain or a submesh with the wrong attribute format or buffer size. The size limit is tried only on a wide image well above it. The tests should check uploaded pixels, mipmap levels, vertex buffer size and attribute format, release of the submesh's objects, and images at the limit, taller than wide, or one pixel high. Existing checks must stay.

The present tests ask GL about a texture's parameters and ask the model about its counts and handles. After the first upload of the 64x16 strip, the checks cover the two wrap modes and GL_LINEAR_MIPMAP_LINEAR, and then the texture is deleted. Nothing there reads a pixel or a mipmap level. The model test stops in a similar way: it checks the number of textures, the submesh's material and its vertexCount of 3, and then it frees the model.

That leaves real faults undetected. The minifying filter is only a setting, so a loader that sets GL_LINEAR_MIPMAP_LINEAR and forgets to build the levels still passes, although such a texture is incomplete and samples as black. Likewise, a vertexCount of 3 says nothing about how many bytes the vertex buffer holds or how the attributes read them.

What may be expected is fixed by the renderer's own headers. Textures are GL_RGBA8 with image row 0 as texture row 0, and a submesh has 32-byte vertices with position, normal and texture coordinate at attributes 0, 1 and 2. I hold the checks to those promises and do not guess at internals.

I start with three small helpers beside TextureParameter. LevelSize returns a level's size as text such as "32x8", the form that the loader's resize message already uses, so an expected size reads the same in both places. TexturePixels reads level 0 back as RGBA bytes, and ExpectVertexLayout checks one submesh. Both texture helpers bind the texture they are given, as TextureParameter does, so they do not depend on what was bound before.

TexturePixels asks GL for the width and height itself instead of taking them as arguments. If an upload has the wrong size, the buffer still fits what glGetTexImage writes, and the comparison fails on the vector's length instead of overrunning memory. It also sets GL_PACK_ALIGNMENT to 1, so the rows come back without padding whatever the state was.

For the mipmapped strip, level 1 of a 64x16 image must be 32x8. Level 6 must be 1x1, because 64 halves to 1 in six steps and the height stays at 1 once it gets there. Under the present lines a loader with no levels passes; under the new ones LevelSize gives "0x0" for level 1 and the test fails. The load without mipmaps gets the opposite check: its level 1 must be "0x0", so the boolean is tested on the storage as well as on the filter.

The strip's pixels cannot reveal a flip, since the Png fixture fills every byte with 200. Comparing them still proves that the decoded values arrive, but orientation needs an image whose bytes all differ. I build a 3x2 RgbaImage by hand with the values 0, 10, 20 and so on up to 230, and I pass it to FitTextureSize. The first row then starts at 0 and the second at 120. A vertical flip would put 120 first, and a swap of red and blue would turn the first pixel from 0, 10, 20, 30 into 20, 10, 0, 30.

Handing the pixels straight to FitTextureSize is better than encoding a second PNG for this. The fixture writer only makes images of one value, and changing it would touch a shared header for the sake of one test. It also keeps the decoder out of the question, so a failure points at the upload. A limit of 0 means the caller sets none, and 3x2 is far below any GPU's largest texture, so no resampling can alter the bytes.

The size limit gets three cases in one loop. A 64x16 image with limit 64 sits exactly on the boundary, so it must stay "64x16" and print nothing; a loader that compares with the wrong operator might print a resize line there. A 16x64 image with limit 8 must become 2x8, which shows that the longer side governs when that side is the height.

The third case is 64x1 with limit 8. The scale is 8 / 64, so the height works out at 0.125, and the fitting rule keeps each side at least 1. The result must be 8x1, with a message that says so. Each case takes the captured stderr before ASSERT_NE, because an assertion that leaves the test with the capture open would break the next capture. I do not compare the resampled pixels, since exact values after a filter are a matter of rounding.

For the model, ExpectVertexLayout reads GL_BUFFER_SIZE and compares it with vertexCount * 32, which is 96 bytes for the triangle. It then goes through the three attributes and checks that each is enabled, has 3, 3 or 2 components, is GL_FLOAT with a stride of 32, and reads from the submesh's own buffer. I leave the byte offsets alone, because the header gives no offsets, and I leave the position values alone too, because the reader probably applies node transforms and that belongs in its own tests.

Three checks in the label test change shape or gain company. The texture count becomes an ASSERT_EQ, because the new lines index model.textures[0], and I assert that there is one submesh before anything indexes model.submeshes[0]. Neither check gets weaker. The normal map of material 3 must then be that one texture, 2x2 in size with every byte 200, which ties the decodable image to the material that names it.

Release is only half tested today. The shared-image test asks glIsTexture after FreeGpuModel, but no check asks about the vertex array or the buffer, so leaking both would go unnoticed. I copy the GpuSubmesh before the free, just as the texture name is already copied, and ask glIsVertexArray and glIsBuffer afterwards. The helper unbinds both objects when it finishes, so it does not affect how the release behaves.

In the shared-image test, the primitive names material 7 and there are 50 materials, so the submesh must keep index 7; so far only the negative index is checked. The shared texture must be 4x4 with all bytes 200, and the submesh's objects must be gone after the free as well. All the added GL calls are valid, so the closing glGetError checks in both model tests should still see GL_NO_ERROR, and the existing checks keep their meaning.

@@ -18,6 +18,55 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
 }
+
+// One mipmap level as "WIDTHxHEIGHT", the way the loader's messages write a size; "0x0" for a level
+// that was never specified. Leaves the texture bound.
+std::string LevelSize(uint32_t texture, GLint level) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Level 0 as RGBA bytes, texture row 0 first. The size comes from GL, so a texture of an unexpected
+// size gives a vector of another length, never an overrun. Leaves the texture bound.
+std::vector<unsigned char> TexturePixels(uint32_t texture) {
+    const GLint width = TextureParameter(texture, GL_TEXTURE_BASE_LEVEL) == 0 ? 1 : 0;
+    GLint columns = 0, rows = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &columns);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &rows);
+    std::vector<unsigned char> pixels(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (width == 1) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// 32-byte vertices of floats: position, normal and texture coordinate at attributes 0, 1 and 2, all
+// read from the submesh's own buffer. Leaves no vertex array or buffer bound.
+void ExpectVertexLayout(const GpuSubmesh& submesh) {
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, submesh.buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    EXPECT_EQ(bytes, submesh.vertexCount * 32);
+    glBindVertexArray(submesh.vertexArray);
+    const GLint components[] = {3, 3, 2};
+    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        const auto query = [attribute](GLenum name) {
+            GLint value = 0;
+            glGetVertexAttribiv(attribute, name, &value);
+            return value;
+        };
+        EXPECT_EQ(query(GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(query(GL_VERTEX_ATTRIB_ARRAY_SIZE), components[attribute]);
+        EXPECT_EQ(query(GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(query(GL_VERTEX_ATTRIB_ARRAY_STRIDE), 32);
+        EXPECT_EQ(query(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(submesh.buffer));
+    }
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 }  // namespace
 
 TEST(TextureLoaderGl, UploadParametersLimitsAndMessages) {
@@ -33,6 +82,10 @@
     // The filter follows the boolean passed to the load: true gives the mipmapped one here, false
     // gives plain GL_LINEAR below.
     EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // The filter alone does not build the levels: 64 halves to 1 in six steps.
+    EXPECT_EQ(LevelSize(texture, 1), "32x8");
+    EXPECT_EQ(LevelSize(texture, 6), "1x1");
+    EXPECT_EQ(TexturePixels(texture), std::vector<unsigned char>(64 * 16 * 4, 200));
     glDeleteTextures(1, &texture);
 
     ::testing::internal::CaptureStderr();
@@ -50,6 +103,7 @@
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(LevelSize(texture, 1), "0x0") << "no mipmaps were asked for";
     EXPECT_EQ(resized, "[TextureLoader] Resized oversized texture \"strip\" from 64x16 to 8x2 for GL upload.\n");
     glDeleteTextures(1, &texture);
 
@@ -63,6 +117,49 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[TextureLoader] Failed to decode texture from memory: <memory>\n"
               "[TextureLoader] Failed to open texture: \"assets/textures/missing.png\"\n");
+}
+
+TEST(TextureLoaderGl, RowsAndChannelsKeepTheirOrder) {
+    GlTestContext context(64, 64);
+    ASSERT_TRUE(context.ok()) << "no GL 3.3 context: run under Xvfb";
+    RgbaImage image;
+    image.width = 3;
+    image.height = 2;
+    // Every byte differs (0, 10, ... 230), so a flipped row or a swapped channel shows.
+    for (int i = 0; i < 3 * 2 * 4; ++i) image.pixels.push_back(static_cast<unsigned char>(10 * i));
+    const uint32_t texture = FitTextureSize(image, "rows", false, 0);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(LevelSize(texture, 0), "3x2");
+    EXPECT_EQ(TexturePixels(texture), image.pixels);
+    glDeleteTextures(1, &texture);
+}
+
+TEST(TextureLoaderGl, SizeLimitEdges) {
+    GlTestContext context(64, 64);
+    ASSERT_TRUE(context.ok()) << "no GL 3.3 context: run under Xvfb";
+    const struct {
+        int width, height;
+        int32_t limit;
+        const char* fitted;
+        const char* message;
+    } cases[] = {
+        // Exactly at the limit is not oversized.
+        {64, 16, 64, "64x16", ""},
+        {16, 64, 8, "2x8", "[TextureLoader] Resized oversized texture \"edge\" from 16x64 to 2x8 for GL upload.\n"},
+        // 1 / 8 of a pixel is brought up to a whole one.
+        {64, 1, 8, "8x1", "[TextureLoader] Resized oversized texture \"edge\" from 64x1 to 8x1 for GL upload.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fitted);
+        const std::vector<unsigned char> png = Png(c.width, c.height);
+        ::testing::internal::CaptureStderr();
+        const uint32_t texture = LoadTextureMemory(png.data(), png.size(), "edge", false, c.limit);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(LevelSize(texture, 0), c.fitted);
+        EXPECT_EQ(err, c.message);
+        glDeleteTextures(1, &texture);
+    }
 }
 
 TEST(GpuModelGl, LabelsFollowMaterialIndexAndFreeTwice) {
@@ -102,13 +199,22 @@
     EXPECT_FALSE(model.materials[0].hasBaseColorTexture) << "an undecodable image leaves the material untextured";
     EXPECT_FALSE(model.materials[2].hasBaseColorTexture);
     EXPECT_TRUE(model.materials[3].hasNormalTexture);
-    EXPECT_EQ(model.textures.size(), 1u) << "only the decodable image became a texture";
+    ASSERT_EQ(model.textures.size(), 1u) << "only the decodable image became a texture";
+    EXPECT_EQ(model.materials[3].normalTexture, model.textures[0]);
+    EXPECT_EQ(LevelSize(model.textures[0], 0), "2x2");
+    EXPECT_EQ(TexturePixels(model.textures[0]), std::vector<unsigned char>(2 * 2 * 4, 200));
+    ASSERT_EQ(model.submeshes.size(), 1u);
     EXPECT_EQ(model.submeshes[0].material, 0) << "a negative material index draws with material 0";
     EXPECT_EQ(model.submeshes[0].vertexCount, 3);
+    ExpectVertexLayout(model.submeshes[0]);
+    // A copy, because the names are still needed after the free.
+    const GpuSubmesh submesh = model.submeshes[0];
     // The first call must leave the model empty, so that the second finds nothing to release.
     FreeGpuModel(model);
     EXPECT_FALSE(model.loaded);
     EXPECT_TRUE(model.submeshes.empty());
+    EXPECT_EQ(glIsVertexArray(submesh.vertexArray), GL_FALSE);
+    EXPECT_EQ(glIsBuffer(submesh.buffer), GL_FALSE);
     FreeGpuModel(model);
     ::testing::internal::CaptureStderr();
     // A null or empty path is refused with no message, unlike a file that cannot be decoded.
@@ -158,7 +264,14 @@
     // Copied out before the free, because the name is still needed afterwards to ask GL whether
     // the texture is gone.
     const uint32_t texture = model.textures[0];
+    EXPECT_EQ(LevelSize(texture, 0), "4x4");
+    EXPECT_EQ(TexturePixels(texture), std::vector<unsigned char>(4 * 4 * 4, 200));
+    ASSERT_EQ(model.submeshes.size(), 1u);
+    const GpuSubmesh submesh = model.submeshes[0];
+    EXPECT_EQ(submesh.material, 7) << "a valid material index is kept";
     FreeGpuModel(model);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(glIsVertexArray(submesh.vertexArray), GL_FALSE);
+    EXPECT_EQ(glIsBuffer(submesh.buffer), GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the shared texture is deleted once";
 }
